On a machine whose locale is not UTF-8, the system can word an error in KOI8-R or Windows-1251, while our own texts are UTF-8. ErrnoText and ErrorCodeText can pass such bytes on unchanged, and HasCyrillic can take them for Russian, so the user gets a garbled reason in an otherwise readable line. Text that is not valid UTF-8 should never reach the user through these functions. They should give our own Russian reason where the errno chain has one, and otherwise the numbered "системная ошибка" text. Results for valid UTF-8 must stay as they are.

ErrnoText asks SystemErrnoText for the system's wording and returns it at once if HasCyrillic says that it is Russian. Otherwise it tries RussianErrnoText and finally builds "системная ошибка", the number and the system text in brackets. Every literal in that chain is UTF-8, but nothing checks that the system text is UTF-8 too. SystemErrnoText is documented as giving the text in the user's locale, so under a KOI8-R or Windows-1251 locale it probably comes back in that encoding. Whether a platform's version already converts it still has to be checked, but this chain should not depend on that.

The first weakness is in HasCyrillic. It looks for a byte from 0xD0 to 0xD3, the lead bytes of U+0400 to U+04FF. Its comment argues that continuation bytes stop at 0xBF and so cannot be mistaken for these. That argument holds only if the text is UTF-8 to begin with. In KOI8-R the same four values are the ordinary letters п, я, р and с, so almost any Russian sentence in that encoding passes the test.

Take EACCES with the KOI8-R text "Отказано в доступе". The letter с in the last word is 0xD3, so HasCyrillic returns true today and ErrnoText returns the raw KOI8-R bytes, although RussianErrnoText has the same reason in UTF-8. With the new check, the first letter is 0xEF, which in UTF-8 must be followed by two continuation bytes. The next byte is 0xD4, so the text is rejected, the system text is dropped, and the user gets "Отказано в доступе" from our own table.

The second weakness is the numbered fallback. In Windows-1251 the lowercase letters start at 0xE0, so a text such as "Ошибка протокола" has no byte from 0xD0 to 0xD3 and HasCyrillic correctly returns false. For Linux errno 71, which has no entry of ours, the present code then puts those bytes in the brackets after "системная ошибка 71". The result mixes two encodings in one string. With the new lines the text fails at its first pair, 0xCE followed by 0xF8, and the result is plain "системная ошибка 71".

The third is the end of ErrorCodeText, which returns error.message() as it comes when the error has no generic condition. On Windows the standard library probably words system codes in the ANSI code page, which is Windows-1251 on a Russian installation. A code 1167 worded there as "Устройство не подключено." starts with 0xD3 0xF1 and is returned raw today. It now becomes "системная ошибка 1167". This is less informative than a sentence, but it is readable and the number can be looked up.

I could tighten HasCyrillic alone, by requiring a continuation byte after the lead byte. That would stop most KOI8-R texts from being returned directly, but they would then go into the brackets of the fallback, and ErrorCodeText would not be helped at all. The question that all three places share is whether the whole text is UTF-8, so I put it in one helper, IsUtf8, and ask it in each of them. HasCyrillic needs the check itself because the Win32 text code also relies on it to decide whether to return the system's wording.

Converting the text to UTF-8 would keep more of the system's wording, but it needs the name of the source encoding, and a std::string does not carry it. Guessing between KOI8-R and Windows-1251 can turn one wrong text into another. RussianWin32ErrorText could supply a sentence for some codes in ErrorCodeText, but the function would first have to know that the number is a Win32 code. The comment already there warns that 5 means access denied in one numbering and EIO in the other, so I leave that table out of the chain.

The helper checks well-formedness fully, not just the shape of lead and continuation bytes. It rejects stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF. Only the first byte after the lead has a narrower range in a few cases, so low and high are set for that byte and then reset to 0x80 and 0xBF. An empty text is valid, which matters because SystemErrnoText may return one, and the fallback then omits the brackets as before.

For valid UTF-8 the results do not change. An ASCII text such as "Protocol error" passes the check and still gives "системная ошибка 71 (Protocol error)", and a Russian UTF-8 text is still returned by ErrnoText as the system words it. A user whose terminal really is KOI8-R loses a reason that happened to display correctly, but the literals around it are UTF-8 and were already unreadable there. One consistent encoding is the better contract.

ErrnoText and ErrorCodeText now both need the numbered wording, so I move it into NumberedText, with its comment, to keep the two from drifting apart. ErrorCodeText passes an empty detail because the only text it has is the one it has just rejected. The overview comment also has to say that foreign encodings are not passed on, and the comment above HasCyrillic has to state the condition on which its byte scan depends.

Tests should pin HasCyrillic directly: false for the KOI8-R bytes of a Russian word containing 0xD0, false for a lone "\xD0" at the end of a text, and true for the same word in UTF-8. For ErrorCodeText, a small std::error_category in the test can return Windows-1251 bytes for 1167 and expect "системная ошибка 1167", then return valid UTF-8 and expect that message unchanged. ErrnoText is harder to drive, because it needs a non-UTF-8 Russian locale on the test machine, so such a case should probably be skipped where none is installed.

@@ -1,8 +1,10 @@
 /*
  * Turns an error number into a reason the user can read, in Russian where possible. ErrorCodeText
  * reduces a standard library error to an errno where it can and passes it to ErrnoText, which
- * tries the system's text, then the errno table, then a numbered fallback. The Win32 table is
- * searched the same way but plays no part in that chain.
+ * tries the system's text, then the errno table, then a numbered fallback. The texts here are
+ * UTF-8, so a system or library text in another encoding (a KOI8-R locale, a Windows code page)
+ * is never passed on: the next step of the chain answers instead. The Win32 table is searched
+ * the same way but plays no part in that chain.
  */
 #include "report/system_error_text.h"
 
@@ -71,6 +73,49 @@
   return nullptr;
 }
 
+// True when the whole text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF. Russian in KOI8-R or Windows-1251 fails,
+// because a letter there is followed by another letter or by ASCII, not by a continuation byte.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t rest = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the first one after the lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The last resort: the number, with the system's text in brackets when there is one to show.
+// The fixed prefix keeps the result from being empty; Linux errno 71 with English system text
+// gives "системная ошибка 71 (Protocol error)".
+std::string NumberedText(int code, const std::string& detail) {
+  return "системная ошибка " + std::to_string(code) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
 }  // namespace
 
 const char* RussianErrnoText(int code) {
@@ -82,8 +127,10 @@
 }
 
 // A byte scan is enough for UTF-8 because continuation bytes stop at 0xBF and cannot pass for
-// these lead bytes.
+// these lead bytes. In other encodings they are ordinary characters (0xD0 is a letter in KOI8-R),
+// so a text that is not UTF-8 is turned away before the scan.
 bool HasCyrillic(const std::string& text) {
+  if (!IsUtf8(text)) return false;
   // U+0400 to U+04FF: a lead byte 0xD0 to 0xD3 in UTF-8.
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -93,12 +140,12 @@
 }
 
 std::string ErrnoText(int code) {
-  const std::string system = SystemErrnoText(code);
+  std::string system = SystemErrnoText(code);
+  // A text in the locale's own encoding is as good as none, in the brackets below as well.
+  if (!IsUtf8(system)) system.clear();
   if (HasCyrillic(system)) return system;
   if (const char* own = RussianErrnoText(code)) return own;
-  // The fixed prefix keeps the result from being empty; Linux errno 71 with English system text
-  // gives "системная ошибка 71 (Protocol error)".
-  return "системная ошибка " + std::to_string(code) + (system.empty() ? "" : " (" + system + ")");
+  return NumberedText(code, system);
 }
 
 std::string ErrorCodeText(const std::error_code& error) {
@@ -106,7 +153,11 @@
   // denied, while errno 5 is EIO.
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() == std::generic_category()) return ErrnoText(condition.value());
-  return error.message();
+  // The library may word its message in the locale's encoding or a Windows code page; the number
+  // is then all that can be shown.
+  const std::string message = error.message();
+  if (IsUtf8(message)) return message;
+  return NumberedText(error.value(), "");
 }
 
 }  // namespace corvane
